The lock screen's card looks the same whether or not the desktop's high-contrast setting is on, so its edge can be hard to make out for people who rely on that setting. Under increased contrast, give the card a clearly visible outline in both light and dark appearance, without moving its contents. With standard contrast it should look as it does today.

The card's box comes from `webBox` with the row `WebStyles::named("gates.card")`, whatever the environment says about contrast. That row has a light and a dark record but none for high contrast, and `webBox` picks between the two by colour scheme. The environment does carry `colorSchemeContrast`, and `values` is already in scope where the card is built, but the card does not use it. If the measured border is thin or faint, the card is separated from the page only by its fill and shadow, which is the kind of subtle edge the setting is meant to replace.

I adapt the style pair before it reaches `webBox` instead of laying a second shape over the card. The box already draws a border with the measured corner radius, so a changed `borderWidth` and `borderColor` follow the same corners. For the colour I take the title's colour from each record, because the title has to be readable on this card in either scheme. Setting both records leaves the choice of scheme to `webBox`. The adapted pair is a local copy, so the shared table row stays untouched. `webBox` should keep what it needs from the pair it is given, as `withRadius` also returns adjusted pairs by value, but this is worth checking.

The width is a minimum of 2 points, not a fixed value. Under increased contrast, a record with a `borderWidth` of 0 or 1 gets 2, while one with 3 keeps 3; today these values pass through as 0, 1 and 3. Under standard contrast the row is returned unchanged, so all three values stay as they are. The border is drawn inside the box's edge, and the content padding and the `card.width` limit still come from `card`, so nothing inside the card shifts.

A test should lay out the cover in both schemes with increased contrast and expect a border command at least 2 wide in that scheme's title colour. It should also check that the frames equal those under standard contrast, and that the standard drawing still uses the border of the table row.

@@ -17,6 +17,7 @@
 #include "ui/EnvironmentReader.hpp"
 #include "ui/Text.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorin {
@@ -24,6 +25,21 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double logoHeight = 26;
+constexpr double contrastBorderWidth = 2;
+
+// The card's style. Under increased contrast its border takes the title's colour and a minimum
+// width, so that the card's edge does not depend on a faint line or shadow. The border is drawn
+// inside the box, so the layout stays the same.
+WebStylePair cardStyle(ui::ColorSchemeContrast contrast) {
+    WebStylePair pair = WebStyles::named("gates.card");
+    if (contrast != ui::ColorSchemeContrast::increased) return pair;
+    const WebStylePair& title = WebStyles::named("gates.card.title");
+    pair.light.borderColor = title.light.color;
+    pair.light.borderWidth = std::max(pair.light.borderWidth, contrastBorderWidth);
+    pair.dark.borderColor = title.dark.color;
+    pair.dark.borderWidth = std::max(pair.dark.borderWidth, contrastBorderWidth);
+    return pair;
+}
 
 // The colour travels as the environment's foreground, apart from the text style that is passed to
 // webText.
@@ -76,7 +92,7 @@
         // The padding sits inside the box and the width limit outside it, so card.width bounds the
         // whole card, padding included, and a narrower window can still shrink it.
         const ui::View cardBox =
-            webBox(content.padding(edgeInsets(card.padding)), WebStyles::named("gates.card"))
+            webBox(content.padding(edgeInsets(card.padding)), cardStyle(values.colorSchemeContrast))
                 .frame(ui::FrameLimits().maxWidth(card.width));
         const ui::View stack =
             ui::VStack({ui::View(WebQuorinLogo(logoHeight, toUi(titleStyle.color))), cardBox},
